Some extraction tests promise more about the disk than they check. The overlong-target test is named for refusal before anything is created, yet it never looks for a folder left by the long path, and its one file check asks for a 259-character name, which usual Linux file systems cannot hold, so it cannot fail. The console test ignores the disk, and the unopenable-target test does not notice stray entries. These tests should fail if the installer leaves anything unexpected in the work directory. The oversized stored block, whose target does get created, should be covered under a truthful name.

The weakest line is the `Exists` check on a name of 259 `N` characters. Usual Linux file systems limit one directory entry to 255 bytes, so looking up that name always fails, whatever the installer did. `EXPECT_FALSE` around it is therefore true in advance. The exit code is the only thing that the 300-character case really tests.

The case before it has a similar gap. It expects the "Target path too long: " message, but it does not look at the work directory. The path is 200 `D` characters and a backslash, and a folder name of 200 characters is perfectly legal. If the installer made that folder first and then refused the joined target, the message and exit code could be the same and the test would still pass, although its name says that nothing is created.

Consider two faulty installers as examples. One makes the folder of 200 `D` characters and then prints the expected message with exit code 255: the present checks accept it, while a look at the whole directory finds one entry where none is expected. The other shortens the 300-character name to 255 characters, creates that file and exits with 255: the present check asks about 259 characters and gets false, so it passes, while a listing contains the 255-character name and fails.

I could replace 259 with 255, or add a separate `Exists` call for the `D` folder. That only covers the mistakes I happen to think of, and it is exactly how the present check came to look at a name that cannot exist. What the test wants to say is that there is nothing new at all, so the check should collect whatever is there and compare it with the expected set. A failure then also prints the offending name.

For that I give `ExtractionTest` a `NewEntries` method. It walks `work` recursively and returns the relative paths that were not present when the test started. I record the starting state in `SetUp`, after calling `InstallerTest::SetUp`, because the base class has to prepare the directory first. The fixture probably leaves `work` empty, but subtracting the starting state means that the tests do not depend on that. A `std::set` fits because directory order is unspecified and the comparison should not depend on it. The paths are made relative with `lexically_relative`, which works on the text alone and so does not resolve symbolic links.

The console test has the same blind spot. It compares the output and the exit code, but an installer that printed the bytes and also wrote a file called `CON` would pass. Expecting an empty set after each run closes that, and it catches a folder made for the install path as well. The check belongs inside the loop with `name` in its message, so that a failure tells which spelling caused it.

In the unopenable-target test, the closing check confirms that `RO.TXT` still holds "keep", but it says nothing about `DIR.TXT` or about other entries. The expected set there is `DIR.TXT` and `RO.TXT`, since the test itself makes both after the starting state is recorded. Because the listing is recursive, a file placed inside `DIR.TXT` would show up too. A set of names cannot tell a folder from a file, so I also check `IsDirectory` for `DIR.TXT`.

The oversized block does not belong under a name that ends in "BeforeAnythingIsCreated". Its expected output is the heading and one dot, so the installer has already reached the block and the target has been opened by then. Giving it a test of its own lets both names be true. It also starts from a fresh directory, so the expected set is just `BIG.TXT`.

For that test I also want to pin down that no byte of the refused block is written. Reading `BIG.TXT` and expecting an empty string does this, but a missing file might read as empty too, depending on how `ReadFileBytes` treats it. The set check beside it settles that the file exists. An installer that wrote some of the 40000 stored bytes before printing "Stored block too long for the input buffer" passes today and would fail with the new check.

The existing expectations on output, error text and exit codes all stay. The 259-character lookup is the only check that goes, and the empty-set comparison covers more than it did. The remaining needs are `<filesystem>`, `<set>` and `<string>` from the standard library. The program already relies on C++17 through `std::string_view`, so `std::filesystem` raises no new language requirement, though a very old toolchain might need an extra library at link time.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "installer_fixture.h"
 #include "script/opcodes.h"
@@ -17,7 +21,34 @@
 // the block's checks and its write, and last a closing dot and line end. A fault therefore leaves
 // the dots printed so far and the blocks already written. Most faults report on standard error,
 // but a target that cannot be opened reports on standard output.
-class ExtractionTest : public InstallerTest {};
+class ExtractionTest : public InstallerTest {
+ protected:
+  using Entries = std::set<std::string>;
+
+  void SetUp() override {
+    InstallerTest::SetUp();
+    initial = ListWork();
+  }
+
+  // What the work directory holds, at any depth, that it did not hold at the start of the test, as
+  // paths relative to it. A check by name sees just the entry it names; this one also shows an
+  // entry made under a name that the test did not foresee.
+  Entries NewEntries() const {
+    Entries entries = ListWork();
+    for (const std::string& name : initial) entries.erase(name);
+    return entries;
+  }
+
+  Entries ListWork() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      entries.insert(entry.path().lexically_relative(work).string());
+    }
+    return entries;
+  }
+
+  Entries initial;
+};
 
 TEST_F(ExtractionTest, ExampleRecordInstallsWithItsStamp) {
   PackageWriter p;
@@ -84,6 +115,8 @@
     // The 12 bytes are 7 for the first block, 3 for the second, and two line ends: one closes the
     // record, one ends the script.
     EXPECT_EQ(r.out, std::string("Hello\r\n\x80\xFF\0\n\n", 12)) << name;
+    // Nothing reaches the disk: no file of that name, and no folder for the path.
+    EXPECT_EQ(NewEntries(), Entries{}) << name;
     EXPECT_EQ(r.exit_code, 0);
   }
 }
@@ -158,6 +191,9 @@
   }
   // Read-only holds whoever runs the installer, root included.
   EXPECT_EQ(ReadFileBytes(WorkFile("RO.TXT")), "keep");
+  // The two entries made above are still all there is, and the folder is still an empty folder.
+  EXPECT_TRUE(IsDirectory(WorkFile("DIR.TXT")));
+  EXPECT_EQ(NewEntries(), (Entries{"DIR.TXT", "RO.TXT"}));
 }
 
 TEST_F(ExtractionTest, FullDiskEndsWithItsMessage) {
@@ -185,7 +221,7 @@
   EXPECT_FALSE(Exists(WorkFile("f.txt")));
 }
 
-TEST_F(ExtractionTest, OverlongTargetOrBlockIsRefusedBeforeAnythingIsCreated) {
+TEST_F(ExtractionTest, OverlongTargetIsRefusedBeforeAnythingIsCreated) {
   {
     PackageWriter p;
     // The path has 201 characters and the name 60, 261 together: neither part is as long as the
@@ -196,26 +232,32 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Target path too long: ", 0), 0u) << r.err;
+    // The folder name alone would be legal, so a folder made too early would show here.
+    EXPECT_EQ(NewEntries(), Entries{});
   }
   {
     PackageWriter p;
     p.File(std::string(300, 'N'), 0, 0, {RawBlock("x")});
     RunResult r = Run(p);
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_FALSE(Exists(WorkFile(std::string(259, 'N'))));
-  }
-  {
-    // The stored length is checked by itself: 40000 bytes are refused although the block claims to
-    // expand to just 100. The heading and a dot show that this check waits until the block is
-    // reached.
-    Block huge = CompressedBlock(100, std::vector<uint8_t>(40000, 7));
-    PackageWriter p;
-    p.File("BIG.TXT", 0, 0, {huge});
-    RunResult r = Run(p);
-    EXPECT_EQ(r.out, "\nCreating BIG.TXT.");
-    EXPECT_EQ(r.err, "Stored block too long for the input buffer");
-    EXPECT_EQ(r.exit_code, 255);
-  }
+    // No directory entry can hold the whole name; a file under a shortened one would show here.
+    EXPECT_EQ(NewEntries(), Entries{});
+  }
+}
+
+TEST_F(ExtractionTest, OverlongStoredBlockLeavesItsTargetEmpty) {
+  // The stored length is checked by itself: 40000 bytes are refused although the block claims to
+  // expand to just 100. The heading and a dot show that this check waits until the block is
+  // reached, so the target is already made, but no byte of the block is written to it.
+  Block huge = CompressedBlock(100, std::vector<uint8_t>(40000, 7));
+  PackageWriter p;
+  p.File("BIG.TXT", 0, 0, {huge});
+  RunResult r = Run(p);
+  EXPECT_EQ(r.out, "\nCreating BIG.TXT.");
+  EXPECT_EQ(r.err, "Stored block too long for the input buffer");
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(NewEntries(), Entries{"BIG.TXT"});
+  EXPECT_EQ(ReadFileBytes(WorkFile("BIG.TXT")), "");
 }
 
 TEST_F(ExtractionTest, PackageCutInsideARecord) {
